When a line list has a bad line, the problem message quotes the raw text. Control characters go into the message unchanged, and the 40-byte limit can cut a UTF-8 character in half. Such a message can display badly just when the user needs it to find the mistake. Quotes should be a single line of readable text with whole UTF-8 characters. Otherwise the messages and the 40-byte limit stay the same.

ParseLineList quotes a refused line through shown, which is Trim(line).substr(0, kShownText). The two messages, "not a wavelength in Angstroms: " and "listed already: ", append that view as it stands. Trim only deals with blanks at the ends, so a tab, a NUL or an escape byte inside the text reaches r.problems unchanged. Also, substr counts bytes, although the comment speaks of characters, so the limit of 40 can fall in the middle of a multi-byte character. The refused lines are the ones most likely to hold such bytes, because a file in the wrong encoding or format is refused line by line.

Two inputs show this. If line 1 is "Hg", a tab and "5460.735", the field is "Hg", and the message now ends in "Hg", a raw tab and "5460.735"; afterwards it ends in "Hg 5460.735". If a bad line has 39 ASCII characters followed by "Å" and more text, the two bytes of "Å" sit at offsets 39 and 40. The quote now holds 40 bytes and ends in a lone 0xC3, which is not valid UTF-8. Afterwards it holds the 39 ASCII characters and leaves "Å" out whole.

For control characters I reuse PlainLabel, which already defines how the program turns text into one line: blanks trimmed at both ends, each control character made a blank. A separate escape notation such as \x00 would be more exact, but it would lengthen the quote and introduce a second convention for the same kind of text. PlainLabel replaces characters one for one, so cleaning before cutting leaves the 40-byte limit where it was. I don't add an ellipsis to a cut quote, because that would change the message for every long line, including those that read well today.

The cut needs care with text that is not UTF-8. A UTF-8 character has at most three continuation bytes, so QuotedText steps back from offset 40 to offset 37 at the furthest. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 40, so the quote cannot shrink to nothing. A line of 40 bytes or fewer is never cut. In the loop I keep a view of the line before its comment is removed and build the quote only when a problem is recorded, so accepted lines cost no extra string. The wavelength test and the duplicate test stay as they are, so the same lines are accepted and refused.

A test should pin down an inner tab and an inner NUL becoming blanks, in both messages. It should also cover a two-byte and a four-byte character straddling offset 40, a character that ends exactly at the limit and is kept, and a long run of continuation bytes that still gives 40 bytes. A long ASCII line should keep its exact 40-byte quote. Callers that take only the lines of the result notice nothing; those that show the problems get cleaner text.

@@ -17,7 +17,25 @@
 
 namespace {
 constexpr std::string_view kBlanks = " \t\r\v\f";
-constexpr std::size_t kShownText = 40;  // characters of a bad line quoted in its problem
+constexpr std::size_t kShownText = 40;  // bytes of a bad line quoted in its problem, at most
+
+// What a problem quotes of a bad line: its first kShownText bytes, cleaned as PlainLabel does so
+// that no control character reaches the message. A UTF-8 character that the limit would split is
+// left out whole.
+std::string QuotedText(std::string_view line) {
+  std::string text = PlainLabel(line);
+  if (text.size() <= kShownText) return text;
+  // A UTF-8 character has at most three bytes after its first, each of the form 10xxxxxx.
+  const auto continues = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = kShownText;
+  while (end > kShownText - 3 && continues(end)) --end;
+  // More such bytes in a row are not UTF-8: the limit itself is the cut.
+  if (continues(end)) end = kShownText;
+  text.resize(end);
+  return text;
+}
 
 std::string_view Trim(std::string_view s) {
   const std::size_t first = s.find_first_not_of(kBlanks);
@@ -61,9 +79,8 @@
     // Every physical line is counted, blank or comment, so problem numbers match the file's own
     // lines.
     ++number;
-    // Taken before the comment is cut off, so a problem quotes up to 40 characters of what was
-    // actually written.
-    const std::string_view shown = Trim(line).substr(0, kShownText);
+    // Taken before the comment is cut off, so a problem quotes what was actually written.
+    const std::string_view written = line;
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
     // The wavelength ends at the first blank, tab, comma or semicolon; the rest is the label.
@@ -77,13 +94,13 @@
     // Written as a negated range test so that NaN is refused as well.
     if (!wavelength || !(*wavelength >= kMinLineWavelength && *wavelength <= kMaxLineWavelength) ||
         decimalComma) {
-      r.problems.push_back(where + "not a wavelength in Angstroms: " + std::string(shown));
+      r.problems.push_back(where + "not a wavelength in Angstroms: " + QuotedText(written));
       continue;
     }
     // A wavelength named twice would match every peak twice, and so none.
     const auto same = [&](const ListLine& l) { return l.wavelength == *wavelength; };
     if (std::find_if(r.lines.begin(), r.lines.end(), same) != r.lines.end()) {
-      r.problems.push_back(where + "listed already: " + std::string(shown));
+      r.problems.push_back(where + "listed already: " + QuotedText(written));
       continue;
     }
     std::string_view label = split == std::string_view::npos ? std::string_view{} : line.substr(split);
